Tests in HandControllerTest can inherit game flags and counted beeps from whichever test ran before them in the same process, so results can depend on run order. Each should start clean, and the missing-deal test should confirm one beep per card.

SetUp deals a board with dealFromPbn, then seats the controller at South and turns it face up. It clears neither of the two things that live for the whole process: the shared game record and the counter behind platform::beepCount(). That counter runs from start-up or from the last resetBeepCount(), so an exact expectation such as 13 holds only if nothing has beeped earlier. The record has a similar weakness, because dealFromPbn renews the deal and the auction but leaves options as they were. A flag such as reviewWindowFlag, left at 1 by one test, probably survives into the next, and the controller would then read the previous board.

Take the test without a deal, run twice in one process. It asks for 13 cards and gets 13 beeps each time. With the present lines the second pass ends with beepCount() at 26, and the comparison with 13 fails although the controller behaves correctly. With both resets in SetUp, the second pass starts at 0 and ends at 13. When each test has its own process the fault stays hidden, and whether the test program already clears this state between tests still has to be checked. Clearing it twice would do no harm.

I put the resets in SetUp rather than in a TearDown or in the tests that leave state behind. This way the fixture is also protected from other suites in the same program, and a new test needs no cleanup of its own. The order matters: resetSharedGlobalForTests() wipes the deal, so it has to come before dealFromPbn.

The loop over the missing cards also deserves a tighter check. Today only the total is compared, so a silent card 4 followed by two beeps for card 5 would still give 13. Comparing the counter with index after every call pins one beep to each card: in that example the count after card 4 is 3, and the check fails there. The final comparison with 13 stays, and the failure messages now name the index.

@@ -54,6 +54,12 @@
 class HandControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The game record and the beep counter live as long as the process, so without this a
+        // test would start with the flags and the beeps that an earlier one left. dealFromPbn
+        // is no substitute: it leaves options as they are and does not touch the counter.
+        resetSharedGlobalForTests();
+        platform::resetBeepCount();
+
         // The controller gets no copy of the deal here, only a seat; its cards come from the
         // global state when asked for.
         ASSERT_TRUE(dealFromPbn(kDeal, kSouth));
@@ -122,8 +128,12 @@
     // Wipes the deal that SetUp made, while the controller keeps its seat.
     resetSharedGlobalForTests();
     HandView view;
-    for (int index = 1; index <= 13; ++index)
-        EXPECT_EQ(controller.cardForIndex(&view, index), nullptr);
+    for (int index = 1; index <= 13; ++index) {
+        EXPECT_EQ(controller.cardForIndex(&view, index), nullptr) << index;
+        // Counted card by card: the total alone would also accept a silent card made up for by
+        // another that beeps twice.
+        EXPECT_EQ(platform::beepCount(), index) << "after card " << index;
+    }
     EXPECT_EQ(platform::beepCount(), 13);
 }
 
